When a player test fails, the evidence goes with it. The script, trace, captures, box log and output lie in a temporary folder that is removed at the end of the test. Let a developer set GAME_KEEP_RUNS to a folder and find copies there, sorted by test. Copies are wanted when Wait collects the player's end and when WaitForTrace times out. Each should also hold the game's report and the arguments and environment settings the player was given. Several runs in one test must not overwrite each other, and trouble with copying must not fail a test. Without the variable, results stay as they are.

A PlayerRun puts what the player leaves behind into m_files: the output, the trace, the captures and the box log. That folder belongs to a TempFolder, which removes itself when the object goes. Whoever looks at a failed test afterwards therefore has only what the assertions printed. On a timeout, Wait prints the trace as part of its failure, but not the captures, and a capture is often what explains a player that hangs on a screen.

I want a switch that a developer sets from outside, because the moment of need is after a failure, and recompiling a test just to look at its files is awkward. An environment variable suits this harness, which already configures the player that way. GAME_KEEP_RUNS names the target folder. If it is unset or empty, KeepRoot gives an empty path, KeepRun returns at once and Start writes no additional file.

The first question is when to copy. A destructor would be the obvious place, but the class declares none, and adding one means touching the header for a debugging aid. Wait is the better moment in any case: once the child has been collected, its files are complete. The timeout branch kills the child and collects it with a second Wait of 5000 ms, so copying just before `return end` serves the normal end and the killed player alike.

Wait may be called more than once, and ChildProcess answers a finished child with the same end again. A copy on every call would fill the target folder with duplicates. I read m_child.Running() before waiting and compare it with the value afterwards. Only the call that turns it from true to false copies. A run that was never started is not running before the call either, so it still gets the existing failure and leaves no copy. If even the killed child is not collected within the 5000 ms, Running() stays true and that call copies nothing, which I accept for such a rare case.

Copying in Wait alone would miss an important failure. The player tests write ASSERT_TRUE(run.WaitForTrace("state 0 1 0")), and when that is false the test function returns without reaching Wait. So WaitForTrace also copies when its last look finds nothing. The player may still be writing at that moment, so this is a snapshot rather than a finished record, but it shows how far the trace got. If the test does carry on to Wait, the finished files become a second copy beside the snapshot.

I considered raising a test failure from WaitForTrace that prints the trace, as Wait does. That would change the meaning of a false result for a test that expects a line to be absent, and it would still not preserve any captures. Copying leaves the boolean answer exactly as it is, and the caller keeps the decision about what counts as a failure.

The copies need names that do not collide. The first level is the suite and the test name, the second is the name of the run's own folder. A parameterised test has slashes in both names, so I replace them with underscores to avoid odd nesting. A test that goes through a table of cases probably makes a fresh PlayerRun for each, and these would all have the same folder name. create_directory returns false without an error when the folder already exists, so I use it to claim the first free name. Because claiming and checking are one call, two test programs running side by side cannot take the same folder.

Take GAME_KEEP_RUNS=/tmp/kept, suite Cases/PlayerTest, test Ends/3 and a run folder called run0. Today the variable has no effect, and after the test nothing of run0 remains. With the new code, the call to Wait that collects the child copies the folder to /tmp/kept/Cases_PlayerTest.Ends_3/run0. If a second run0 ends in the same test, or the test is repeated later with the same target, the copy goes to run0-2, and the one after it to run0-3. Earlier copies are left alone.

Two things a reader of the copy would miss are not in m_files. One is the report, which lies in the game folder, so KeepRun copies it too if it exists. Two runs on one game share that report, so each copy holds it as it stood at that moment. Its file name is now needed in three places, so it becomes a constant that Report() uses as well. The other is how the player was started. Start writes command.txt from the finished ProcessOptions, after the test's own settings have been applied, so an overridden GAME_SEED appears with the value the child really got. The paths in it still point into the temporary folder, so it is a record to read rather than a script to run.

Errors need care, because this is an aid and must not turn a passing test red. The throwing filesystem overloads would end the test with an exception if the target were read-only or the disk full. I pass one std::error_code through the steps, stop at the first error and print a line to stderr with its message. On success a line names the folder, which saves searching for it. Both lines go to the test program's own stderr, not into the player's output.txt, so checks on Output() do not see them.

The existing tests need no change, since the variable is not set for them. A test of this behaviour should set the variable to a temporary folder, run the player to its end and check that the trace, the report and command.txt are in the copy. It should then call Wait a second time and find still only one copy, and run a second PlayerRun in the same test to find the numbered one. A WaitForTrace with a short timeout and a line that never comes should return false and leave a snapshot.

@@ -4,14 +4,21 @@
  * the script and hands every path to the child through its environment. While the child runs, the
  * trace is polled from disk, and Wait collects the end. A run made from another shares its game
  * folder and lock but keeps its own script, trace and logs.
+ *
+ * All of it lies in temporary folders. To look at it after a test, set GAME_KEEP_RUNS to a folder:
+ * a run is copied there when Wait collects its end and when WaitForTrace gives up.
  */
 #include "tests/player/player_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/sjis.h"
@@ -24,6 +31,56 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The player's report, in the game folder.
+constexpr const char* kReportName = "Report_Game.txt";
+
+// The folder named by GAME_KEEP_RUNS; empty when runs are not to be kept.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("GAME_KEEP_RUNS");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// "Suite.Name" of the running test. The names of a parameterised test hold '/', which would nest
+// folders.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the player was started with, one setting per line. The paths are those of the temporary
+// folders, so this is for reading, not for running again.
+void WriteCommand(const std::filesystem::path& path, const platform::ProcessOptions& options) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& name : options.unsetEnv) out << "unset " << name << "\n";
+    for (const auto& [name, value] : options.env) out << "env " << name << "=" << value << "\n";
+    for (const std::string& arg : options.args) out << "arg " << arg << "\n";
+}
+
+// Copies a run's files and the report to a new folder under GAME_KEEP_RUNS. Trouble is printed and
+// never fails the test.
+void KeepRun(const std::filesystem::path& files, const std::filesystem::path& report) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return;
+    const std::filesystem::path parent = root / TestFolderName();
+    const std::string name = files.filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // False without an error means that the name is taken, by another run or an earlier program.
+    std::filesystem::path kept = parent / name;
+    for (int n = 2; !error && !std::filesystem::create_directory(kept, error); ++n)
+        kept = parent / (name + "-" + std::to_string(n));
+    if (!error) std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive, error);
+    if (!error && std::filesystem::exists(report, error))
+        std::filesystem::copy_file(report, kept / report.filename(), error);
+    if (error)
+        std::cerr << "cannot keep the run under " << parent.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "run kept in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -80,10 +137,12 @@
     options.unsetEnv = {"GAME_BOX_ANSWER"};
     if (m_env.count("GAME_BOX_ANSWER")) options.unsetEnv.clear();
     options.outputFile = (m_files / "output.txt").string();
+    if (!KeepRoot().empty()) WriteCommand(m_files / "command.txt", options);
     return m_child.Start(options);
 }
 
 platform::ProcessEnd PlayerRun::Wait(int32_t timeoutMs) {
+    const bool wasRunning = m_child.Running();
     platform::ProcessEnd end = m_child.Wait(timeoutMs);
     if (!end.ended) {
         ADD_FAILURE() << "the player did not end; trace:\n" << ReadText(m_files / "trace.txt");
@@ -91,6 +150,8 @@
         // Collects the killed child; the caller still gets the first result, with ended false.
         m_child.Wait(5000);
     }
+    // Only the call that collected the child keeps its files; a later one gets the same end again.
+    if (wasRunning && !m_child.Running()) KeepRun(m_files, m_game / kReportName);
     return end;
 }
 
@@ -114,12 +175,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One last look, for a line written during the final sleep.
-    return TraceHas(line);
+    if (TraceHas(line)) return true;
+    // A test that gives up here never reaches Wait, so the files are kept as they stand now.
+    KeepRun(m_files, m_game / kReportName);
+    return false;
 }
 
 std::string PlayerRun::Boxes() const { return ReadText(m_files / "boxes.txt"); }
 // Lies in the game folder, so two runs on the same game read the same report.
-std::string PlayerRun::Report() const { return sjis::ToUtf8(ReadText(m_game / "Report_Game.txt")); }
+std::string PlayerRun::Report() const { return sjis::ToUtf8(ReadText(m_game / kReportName)); }
 std::string PlayerRun::Output() const { return ReadText(m_files / "output.txt"); }
 std::filesystem::path PlayerRun::Capture(const std::string& name) const {
     return m_files / "captures" / (name + ".png");
